Running the demonstration setup over a folder that is already in use should touch only what is missing. Today it creates `Admini`, `Uslugi`, `Szablony` and `FONT` by exact spelling, so on a case-sensitive disk a folder holding `ADMINI` gets a second `Admini`, and the user's network settings are hidden by fresh ones. Subfolders existing in another letter case should be used as they are. A folder that cannot be created, or whose name is taken by something else, should end the setup with a file error before any record is written. Client and service lists that already exist should not be built again.

The setup begins with a `QDir` on `folder` and calls `mkpath` for four names: `Admini`, `Uslugi`, `Szablony` and `FONT`. The record files come afterwards, each through `ZapiszJesliBrak`, which writes only when `PlikIstnieje` says no. The intent is that a second run keeps the user's files. The folder step does not live up to that intent, because it works with exact names and outside the `SystemPlikow` object that the rest of the function uses.

The suite's folder names are valid in any letter case. `RzeczywistaSciezka` gives a component the spelling of an existing entry only when the exact spelling does not exist. `mkpath` knows nothing of this rule. On a case-sensitive disk it creates `Admini` beside an existing `ADMINI`, and from that moment the exact spelling exists, so the lookup stops finding the older folder.

Take a root `/dane` that contains `ADMINI/siec.dat` with `tryb` set to 1. Under the present code `mkpath` creates `/dane/Admini`, the path for `\Admini\siec.dat` then leads into that empty folder, and a new record with `tryb` 0 is written there. This assumes that `PlikIstnieje` resolves its path as `PlikRekordow` does, which is probably so. The user's file is still on the disk, but whatever reads `\Admini\siec.dat` now gets the demonstration record. With the new code `RzeczywistaSciezka` turns `\Admini` into `/dane/ADMINI` before anything is created, `UtworzFolder` sees a folder there and returns, and the existing `siec.dat` is found and kept.

The second problem is that the result of `mkpath` is thrown away. If `Szablony` cannot be created, nothing in the function notices, because no record is written there. For the other three folders the failure probably surfaces later as an error about a record file, which points the user at the wrong thing. `utworzKatalog` belongs to an interface whose every failure throws `BladPliku`, so using it reports the folder itself. It also lets a test that wraps `SystemPlikow` fail this step like any other.

`utworzKatalog` creates a single folder, whereas `mkpath` also creates missing parents, and a caller may rely on that. `UtworzFolder` therefore climbs through `KatalogNadrzedny` until it reaches a folder that exists, then creates the missing ones on the way back. For `/tmp/a/b` with only `/tmp` present, it creates `/tmp/a` and then `/tmp/a/b`, as `mkpath` would. The comparison of the parent with the path itself stops the recursion if a path ever turns out to be its own parent.

I considered passing the root through `RzeczywistaSciezka` too, but that would be wrong. If the user asks for `/tmp/Demo` and an unrelated `/tmp/demo` exists, the demonstration files would land in the unrelated folder. Today `mkpath` creates `/tmp/Demo`, and that has to stay. So the root is created exactly as given, and only the four subfolders take an existing spelling. Once the root exists under its exact name, later lookups keep that name.

A name can also be taken by something that is not a folder, for example a regular file called `Szablony`. The interface says that `utworzKatalog` accepts a folder that exists already, but it does not say what happens with a file. I do not want to depend on that, so `UtworzFolder` looks at the kind that `opisz` returns and throws `BladPliku` with its own Polish message when the kind is neither `Katalog` nor `Brak`. `opisz` follows symbolic links, so a link to a folder counts as a folder. `Brak` can also mean that the entry cannot be looked at, and in that case the call to `utworzKatalog` decides.

All four folders are handled before the first record. A refusal therefore leaves at most some empty folders behind and no record written by this run. That is a visible difference for callers: a blocked `Szablony` used to pass in silence and now ends the setup. They probably handle `BladPliku` already, since writing a record can fail in the same way, but this still has to be checked.

The remaining waste on a repeated run is in the two bases. `TBazaKlientow` takes 3490698 bytes, and its 5001 numbers are formatted and converted before `ZapiszJesliBrak` finds that the file exists and drops the whole object. The service base does the same for 201 slots. The small settings records cost next to nothing, so I leave them as they are. For the two bases the existence check should come first.

Wrapping each block in an `if` would indent long tables one level deeper for no gain in clarity. Instead, `PrzykladowiKlienci` and `PrzykladoweUslugi` each return a `std::unique_ptr`, and `ZbudujJesliBrak` takes a pointer to such a function and calls it only when the file is missing. Returning the pointer keeps the large object off the stack, which is why it is on the heap today. The statements that fill the slots stay the same, and so does the order of writing, clients before services, so a fresh folder gets the same two files.

`QDir` stays for one purpose, the absolute form of `folder`. The lambda `sciezka` has to be defined before the folder loop, because the subfolder names now go through it in the suite's backslash form. The comment at the top of the file also needs correcting, since it says that each record is filled in memory before the check.

A test should start from a root with `ADMINI/siec.dat` holding `tryb` 1 and check that no `Admini` appears and that the file keeps its bytes. Another should place a regular file at `Szablony`, expect `BladPliku`, and check that `siec.dat` was not written. A third should ask for a root with two missing parents. A run over an empty root followed by a second run should leave all six record files unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates a demonstration data folder: the suite's subfolders, then network mode, seller details,
  * invoice settings, printout font, a client base and a service base, each written only when its
- * file does not exist yet. Each record is filled in memory and handed to ZapiszJesliBrak, so
- * running this again over a used folder leaves every edited file as it is. All paths are built
- * from the absolute form of `folder`.
+ * file does not exist yet. A subfolder that exists in another letter case is used as it is, and
+ * the two bases are built only when their files are missing, so running this again over a used
+ * folder leaves every edited file as it is. A folder that cannot be created ends the setup with
+ * BladPliku before any record is written. All paths are built from the absolute form of `folder`.
  */
 #include "app/dane_demonstracyjne.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Creates a folder and its missing parents, spelled exactly as given; one that exists already is
+// left alone. Throws BladPliku when the folder cannot be created or its name is taken.
+void UtworzFolder(SystemPlikow& pliki, const QString& sciezka) {
+    const OpisPliku::Rodzaj rodzaj = pliki.opisz(sciezka).rodzaj;
+    if (rodzaj == OpisPliku::Rodzaj::Katalog) return;
+    if (rodzaj != OpisPliku::Rodzaj::Brak)
+        throw BladPliku(QStringLiteral("utworzenie folderu"), sciezka, 0,
+                        QStringLiteral("pod tą nazwą istnieje już coś, co nie jest folderem"));
+    const QString nadrzedny = KatalogNadrzedny(sciezka);
+    if (nadrzedny != sciezka) UtworzFolder(pliki, nadrzedny);
+    pliki.utworzKatalog(sciezka);
+}
+
 // Checks first and writes only when the file is missing, so a demo setup never overwrites data the
 // user has already changed.
 template <class T>
@@ -23,21 +37,35 @@
     if (!PlikIstnieje(pliki, sciezka)) ZapiszRekordAtomowo(pliki, sciezka, rekord);
 }
 
+// Like ZapiszJesliBrak, for a record too large to be filled in vain: `zbuduj` is called only when
+// the file is missing.
+template <class T>
+void ZbudujJesliBrak(SystemPlikow& pliki, const QString& sciezka, std::unique_ptr<T> (*zbuduj)()) {
+    if (!PlikIstnieje(pliki, sciezka)) ZapiszRekordAtomowo(pliki, sciezka, *zbuduj());
+}
+
+// The contents of the two demonstration bases, defined at the end of this file.
+std::unique_ptr<TBazaKlientow> PrzykladowiKlienci();
+std::unique_ptr<TBazaUslug> PrzykladoweUslugi();
+
 }  // namespace
 
 void PrzygotujDaneDemonstracyjne(SystemPlikow& pliki, const QString& folder) {
-    // mkpath also creates `folder` itself and any missing parents.
-    QDir katalog(folder);
-    for (const char* podfolder : {"Admini", "Uslugi", "Szablony", "FONT"})
-        katalog.mkpath(QLatin1String(podfolder));
     // A relative `folder` is resolved against the process's working directory here, so every
-    // record path below is absolute.
-    const QString korzen = katalog.absolutePath();
+    // folder and record path below is absolute.
+    const QString korzen = QDir(folder).absolutePath();
     // Takes a relative path in the suite's backslash form and joins it to the root through
     // SciezkaDanych.
     auto sciezka = [&korzen](const char* wzgledna) {
         return SciezkaDanych(korzen, QString::fromUtf8(wzgledna));
     };
+
+    // The root keeps the spelling it was given, so that the demo never lands in a neighbouring
+    // folder that differs only in letter case. A subfolder takes the spelling of an existing one:
+    // a new "Admini" beside "ADMINI" would hide the files the user already has.
+    UtworzFolder(pliki, korzen);
+    for (const char* podfolder : {"\\Admini", "\\Uslugi", "\\Szablony", "\\FONT"})
+        UtworzFolder(pliki, RzeczywistaSciezka(pliki, sciezka(podfolder)));
 
     // Mode 0 keeps the working directory as the data root, so the demo folder may move.
     TUstawieniaSieci siec{};
@@ -72,6 +100,14 @@
     czcionka.styl = 0;
     ZapiszJesliBrak(pliki, sciezka("\\FONT\\font_welkaro.dat"), czcionka);
 
+    ZbudujJesliBrak(pliki, sciezka("\\Uslugi\\klienci_demo.kli"), PrzykladowiKlienci);
+    ZbudujJesliBrak(pliki, sciezka("\\Uslugi\\uslugi_demo.usl"), PrzykladoweUslugi);
+}
+
+namespace {
+
+// A client base with a few clients in its first slots.
+std::unique_ptr<TBazaKlientow> PrzykladowiKlienci() {
     // Allocated on the heap because its per-slot arrays are indexed up to 5000 below.
     auto klienci = std::make_unique<TBazaKlientow>();
     // Every slot gets its one-based number, padded to at least two characters: slot 0 gets "01",
@@ -93,8 +129,11 @@
         klienci->odbiorca4[i].ustaw(QString::fromUtf8(dane[i][3]));
         klienci->nip_odbiorcy[i].ustaw(QString::fromUtf8(dane[i][4]));
     }
-    ZapiszJesliBrak(pliki, sciezka("\\Uslugi\\klienci_demo.kli"), *klienci);
+    return klienci;
+}
 
+// A service base with a few services in its first slots, numbered like the client base.
+std::unique_ptr<TBazaUslug> PrzykladoweUslugi() {
     auto uslugi = std::make_unique<TBazaUslug>();
     for (int s = 0; s < 201; ++s)
         uslugi->numer[s].ustaw(QString::number(s + 1).rightJustified(2, QLatin1Char('0')));
@@ -112,5 +151,7 @@
         uslugi->vat[i].ustaw(QString::fromUtf8(pozycje[i][3]));
         uslugi->netto[i].ustaw(QString::fromUtf8(pozycje[i][4]));
     }
-    ZapiszJesliBrak(pliki, sciezka("\\Uslugi\\uslugi_demo.usl"), *uslugi);
+    return uslugi;
 }
+
+}  // namespace
